InputCopyBatch spends its copy storage on events that are never queued. A message that is only held keeps its room, and so does a bank select replaced by the next one of its run. The storage therefore fills early. Then a batch is handed on too soon, which can also cut a run in two, or an event is returned in place though nothing queued needs the storage.

Make that room available to later events. A returned copy may then be overwritten from the next copy() on, and leftOut() may count more replaced bank selects.

The storage given to InputCopyBatch exists so that thru and the feed read the same bytes. In copy(), the test `length > m_capacity - m_used` decides whether an event still fits. If it does not fit and something is queued, the batch is handed on first. If it does not fit and nothing is queued, the event's own pointer is returned. Both outcomes depend on m_used, so m_used should count only bytes that a reader still needs.

Today it counts more than that. copy() runs before the batch knows what will become of the event, so every event that fits takes room. Afterwards addShownOnly() copies the bytes into m_held.bytes, and holdBank() copies them into m_held.banks[slot]. From then on the feed will read them from elsewhere, and the copy in storage serves nobody in the queue. Its room nevertheless stays taken until a batch is handed on.

The third case is the replacement in addLastOfRun(). When a bank select follows one with the same length and the same first two bytes, `last = {bytes, length}` points the queue entry at the new copy. The old copy stays behind as a hole that no entry refers to. A long run therefore uses storage in proportion to its length, although it occupies a single queue entry.

Take a storage of 8 bytes and an empty queue, with three shown-only controllers of 3 bytes each. The first two leave m_used at 6. For the third, 3 is greater than 8 - 6, but m_count is 0, so nothing is handed on and the caller gets its own pointer back. The event goes uncopied although no queued event uses a byte of the storage. With the new lines the first copy is given back as soon as it is held, so all three land at offset 0.

A run shows the other symptom. With the same 8 bytes and a window that shows something, let B0 00 01, B0 00 02 and B0 00 03 arrive in a row. The second replaces the first, but m_used is 6, so the third makes copy() hand the batch on. The feed receives B0 00 02, and B0 00 03 then starts a new batch, so only one message counts as left out. With the new lines m_used returns to 3 after each replacement, a single event B0 00 03 is queued, and m_leftOut reaches 2.

The simplest remedy would be to copy only events that are going to be queued. That does not work here, because copy() has to come first: its result is what the caller passes on to addShownOnly() and addLastOfRun(), and thru is meant to read that same copy. A larger storage would only postpone the effect. So I keep the order of calls and take the room back once the event's fate is known.

Copies lie one behind the other, so taking one back is safe only at the end of the used part. endsStorage() checks exactly that: the length is not zero, it does not exceed `used`, and the pointer equals `storage + (used - length)`. An event that was returned in place fails the comparison, and so does any event when the capacity is 0, because `used` is then 0. giveBack() lowers `used` only when the check succeeds, so neither addShownOnly() nor holdBank() needs to know whether its event was copied at all.

For a run, the copy to drop is not the last one but the one before it. replaceCopy() therefore requires both to lie at the end, the queued one directly ahead of the new one. It then writes the new bytes over the old place and lowers `used` by one length. The queue entry keeps its pointer and its length, which is correct because the lengths were compared just before. The two ranges are adjacent and do not overlap, so memcpy is allowed. If either copy lies elsewhere, the function returns false and the entry is redirected as it is today.

The lifetime of a returned pointer needs care. Giving room back does not touch the bytes, so thru can still read them after addShownOnly() or holdBank() returns. They are overwritten at the earliest by the next copy(). In replaceCopy() the older event's bytes change, but by then copy() has already been called for its successor. Present callers must already live with this limit, since any copy() may hand the batch on and start again at offset 0. The thru side probably writes each event out before it fetches the next one, but that still has to be checked in the JACK code.

I also let copy() reset m_used when m_count is 0. This covers a copy that is made and then passed to none of the add functions, which giveBack() would never see. With an empty queue the feed has no pointer into the storage, so starting at offset 0 cannot disturb it. For an event longer than the whole storage nothing changes: a queued batch is still handed on before it, and the event is still returned in place.

The helpers are free functions in an unnamed namespace and take m_storage and m_used as arguments. The class declaration therefore stays as it is, and the storage arithmetic sits in one place instead of being repeated in three member functions. They allocate nothing and cost a few comparisons, which suits code that runs on the process thread. The replacement adds a copy of one short message.

The comments have to follow. The one in copy() ties the reuse of a copy to handing the batch on, and that is no longer the whole story, because a run's next message may now overwrite a queued copy. I restate it and add an example in which shown-only messages leave the room free. The description at the top of the file also gains a paragraph saying which events keep their room and how long a returned copy lasts.

A test should use a small storage, such as the 8 bytes above. It should pin that a third shown-only message still comes back as a pointer into the storage, and that a run of three equal bank selects reaches the feed as its last message only, with leftOut() at 2. A queued event followed by a shown-only one and another queued event is worth a check as well: both queued events must arrive with their own bytes. Finally, a capacity of 0 must still return every event's own pointer.

@@ -3,6 +3,11 @@
  * storage, add() and its kin queue the event or hold it in Held, and handOn() delivers the queue
  * and frees storage and queue for reuse. Held messages carry over between cycles and enter the
  * queue through pushHeld(), just before the next event the window needs, or at finish() when due.
+ *
+ * Only queued events keep their room in the storage. The copy of an event that is held instead, or
+ * that takes the place of the one before it in a run, gives its room back at once: a busy input
+ * that the window mostly ignores then neither fills the storage nor has batches handed on early.
+ * The bytes copy() returned stay readable until the next copy(), which may go over them.
  */
 #include "InputCopyBatch.h"
 
@@ -10,6 +15,40 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The copies lie one behind the other in the storage, the last one ending at `used`. Room is taken
+// back from that end only, so that the copies of the events queued before stay where they are.
+
+// Whether `bytes` is the copy of `length` bytes that ends at `used`. An event read in place is
+// not, nor is any event where nothing is copied (`used` is 0 then).
+bool endsStorage(const quint8 *storage, size_t used, const quint8 *bytes, size_t length)
+{
+    return length > 0 && length <= used && bytes == storage + (used - length);
+}
+
+// Takes back the room of an event that was not queued, if it was copied. The bytes themselves
+// stay as they are until the next copy, so that thru can still read them.
+void giveBack(const quint8 *storage, size_t &used, const quint8 *bytes, size_t length)
+{
+    if (endsStorage(storage, used, bytes, length))
+        used -= length;
+}
+
+// Writes the event at `bytes` over the one at `queued`, of the same length, and takes back the
+// room of the second copy. False, with nothing done, unless the two are the last two copies.
+// Example: with 6 bytes used, `queued` at offset 0 and `bytes` at offset 3, the 3 bytes go to
+// offset 0 and 3 bytes stay used.
+bool replaceCopy(quint8 *storage, size_t &used, const quint8 *queued, const quint8 *bytes, size_t length)
+{
+    if (!endsStorage(storage, used, bytes, length) || !endsStorage(storage, used - length, queued, length))
+        return false;
+    used -= length;
+    std::memcpy(storage + (used - length), bytes, length);
+    return true;
+}
+}
 
 InputCopyBatch::InputCopyBatch(MidiInputFeed &feed, quint8 *storage, size_t capacity, Held &held, quint32 now,
                                quint32 spacing, MidiSystem::InputShown shown)
@@ -20,12 +59,18 @@
 
 const quint8 *InputCopyBatch::copy(const quint8 *bytes, size_t length)
 {
-    // Room for the event and all that is held going ahead of it: a batch is handed on only
-    // here, so that no copy is reused before the feed has read it.
+    // With nothing queued the feed has no copy left to read, so the storage is free from its start,
+    // also where an earlier event was copied and then not added at all.
+    if (m_count == 0)
+        m_used = 0;
+    // Room for the event and all that is held going ahead of it. Before finish() a batch is handed
+    // on only here, and a queued copy is reused only after that, or by the next event of its run
+    // that takes its place.
     const bool copies = m_capacity > 0;
-    // Example: with 65536 bytes, 65000 used and a 1000-byte event behind earlier ones, the batch
-    // is handed on and the event copied at offset 0; an event longer than the whole storage is
-    // returned in place.
+    // Example: with 65536 bytes, 65000 used by queued events and a 1000-byte event behind them, the
+    // batch is handed on and the event copied at offset 0; an event longer than the whole storage
+    // is returned in place. Had 64000 of the 65000 bytes been shown-only messages, only 1000 would
+    // be in use, and the event would join the batch at offset 1000.
     if (m_count >= BatchSize || (copies && length > m_capacity - m_used && m_count > 0))
         handOn();
     if (length > m_capacity - m_used)
@@ -53,7 +98,10 @@
     if (m_lastEndsRun && m_held.length == 0 && m_count > 0) {
         MidiInputFeed::Event &last = m_events[m_count - 1];
         if (last.length == length && std::memcmp(last.bytes, bytes, 2) == 0) {
-            last = {bytes, length};
+            // The entry keeps its place in the storage where it can, so that a long run takes no
+            // more room than one event; else it points at the new bytes, wherever they are.
+            if (!replaceCopy(m_storage, m_used, last.bytes, bytes, length))
+                last = {bytes, length};
             ++m_leftOut;
             return;
         }
@@ -71,6 +119,8 @@
     m_held.banksHeld |= 1u << slot;
     m_held.latestBank = slot;
     std::memcpy(m_held.banks[slot], bytes, 3);
+    // Held has its own bytes now: the queue will never point at this copy.
+    giveBack(m_storage, m_used, bytes, 3);
 }
 
 void InputCopyBatch::addShownOnly(const quint8 *bytes, size_t length)
@@ -79,6 +129,8 @@
         ++m_leftOut;
     m_held.length = std::min(length, sizeof m_held.bytes);
     std::memcpy(m_held.bytes, bytes, m_held.length);
+    // As in holdBank(): the whole copy goes back, whatever part of it is held.
+    giveBack(m_storage, m_used, bytes, length);
     m_held.latestBank = -1;
 }
 
